The KIV Users dialog lists the users but never sums them up. The catalogue refuses to delete, demote or disable the last active Admin, yet an administrator has to read down the Security and Disabled columns to learn how many active Admins remain. Please show, under the grid, how many users there are, how many are active Admins and how many are disabled. The numbers should follow the grid while it is edited, before Save, but a new row should count only once it is posted. When a single active Admin is left, a tool tip should explain the restriction.

The dialog today consists of the tool bar with its navigator, the grid and the bottom row. Nothing in the layout summarises the rows. Whether a user is an active Admin depends on two cells, because Security has to be Admin and Disabled has to be No. Someone who wants that number must combine the two columns by eye for every row.

The number matters because of a rule in the catalogue: the last active Admin can be neither deleted, demoted nor disabled. At present a person finds out that they have reached that limit when a change is refused. A count that is always on screen tells them beforehand, and the tool tip for the case of exactly one active Admin says why a change to that row will not go through.

I take the numbers from the model and not from `catalogue().users()`. The dialog stages its changes in memory until Save, so a fresh read of the catalogue would give the stored state and disagree with the grid directly above the line. `rowValues()` returns the texts of a row as shown, including the pending values of a row in edit, and that is what the person is looking at. It also means the dialog needs no further catalogue calls.

A row in edit therefore counts with its typed values. If the only active Admin is switched to User, the line goes to 0 active Admins while the row is still pending, which is a fair warning that the post will be refused. When the edit is cancelled, the row shows its stored values again and the count returns to 1.

A row being inserted needs different treatment. `blankRow()` fills it with Security User and Disabled No, so a plain loop over all rows would report one more user as soon as the insert button is pressed. That row may still be dropped, either by cancelling or because it is posted blank. I leave it out while the model is in its Insert state, by comparing each row number with `pendingRow()`, and it joins the count once it is posted.

As an example, take three rows: ADMIN1 with Admin and No, CLERK with User and No, and ADMIN2 with Admin and Yes. Under the present lines the dialog shows those three rows and no totals. Under the new lines the label reads "3 users, 1 active Admin, 1 disabled", and its tool tip says that the last active Admin cannot be deleted, demoted or disabled. ADMIN2 counts as disabled and not as an active Admin, because a disabled user is refused at start-up and cannot administer anything.

If ADMIN2's Disabled cell is then set to No, the label becomes "3 users, 2 active Admins, 0 disabled" and the tool tip is cleared, since either Admin could now be changed. If the insert button is pressed instead, the grid has four rows but the label still says 3 users. The nouns take their plural from the number, so a catalogue with a single user reads "1 user" and an empty grid reads "0 users, 0 active Admins, 0 disabled".

The label has to be recomputed whenever the rows or the state change. I connect one lambda to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `stateChanged`. The last one is necessary for inserts: when an inserted row is posted the number of rows stays the same, and what changes is that the row is no longer pending. Several of these signals probably arrive for a single step, and I do not want to depend on their order inside the base model. Each call counts from scratch, so whichever signal comes last leaves the right text. One pass over the users table per signal is cheap, as such a table is short.

Keeping running totals and adjusting them per change would avoid the repeated pass, but it would need the old values of a row for every edit, cancel and refresh. That is far more state to keep right for no visible gain. Putting the count into the window title is another possibility, but the title is the fixed text "KIV Users", which tests or the help may rely on, and a title has no tool tip. A separate label leaves it alone.

The count compares the Security cell with Admin, one of the two texts that the pick list and the blank row currently spell out as separate literals. I give Admin and User constants next to `kYes` and `kNo`, and use them in both places as well as in the count, so that the offered text and the counted text cannot drift apart. The values stay exactly the same. The comparison for Admin ignores letter case, because the catalogue's own rules for Security do too, so a cell spelt differently would still count.

The lambda captures the label and the dialog, and the label is the context object of every connection, so the connections end with the label. The label sits between the grid and the bottom row. The grid keeps its stretch factor of 1, so it gives up only the height of one line of text and still takes any extra space when the window grows. The label gets an object name, as the grid has one, so that a test can find it. The description at the top of the source also has to mention the new line.

A test should open the dialog over an in-memory catalogue with a few users and check the label's text at the start, after a Security or Disabled cell changes, after a cancel, and after a deletion. It should check that an insert does not alter the text until the row is posted, as this is the easiest case to get wrong. It should also check that the tool tip is set with exactly one active Admin and empty with two. Finally, it should confirm that these counts move before Save is pressed.

@@ -3,8 +3,8 @@
  * UsersModel reads every user into a row of texts and, for one change at a time, has write()
  * rebuild a user record, hand it to the catalogue and return the row as it was then stored.
  * UsersDialog joins that model to the grid, the navigator and the Save/Discard row of its base
- * class. The column order is shared by the enum, the titles, rowOf() and blankRow(), so a new
- * column has to go into all four.
+ * class, and counts the model's rows in a line under the grid. The column order is shared by the
+ * enum, the titles, rowOf() and blankRow(), so a new column has to go into all four.
  */
 #include "gui/users_dialog.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +33,10 @@
 namespace {
 
 enum Column { UserIdColumn, UserNameColumn, SecurityColumn, EmailColumn, DateColumn, DisabledColumn };
+
+// The Security column's texts.
+const QString kAdmin = QStringLiteral("Admin");
+const QString kUser = QStringLiteral("User");
 
 // The Disabled column's texts: a disabled user is refused at start-up.
 const QString kYes = QStringLiteral("Yes");
@@ -47,6 +52,54 @@
             qs(u.email),
             u.date.isZero() ? QString() : qs(u.date.toIso().substr(0, 10)),
             u.disabled ? kYes : kNo};
+}
+
+// What the line under the grid tells. An active Admin is one who is not disabled.
+struct UserCounts
+{
+    int users = 0;
+    int activeAdmins = 0;
+    int disabled = 0;
+};
+
+// Counts the rows as the grid shows them, with staged changes and the typed values of a row in
+// edit. A row being inserted is left out until it is posted, since it may still be dropped.
+UserCounts countUsers(const UsersModel& model)
+{
+    const int inserting = model.state() == UsersModel::State::Insert ? model.pendingRow() : -1;
+    UserCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == inserting) {
+            continue;
+        }
+        const QStringList values = model.rowValues(row);
+        ++counts.users;
+        if (values.value(DisabledColumn) == kYes) {
+            ++counts.disabled;
+        } else if (values.value(SecurityColumn).compare(kAdmin, Qt::CaseInsensitive) == 0) {
+            ++counts.activeAdmins;
+        }
+    }
+    return counts;
+}
+
+// "1 user", "3 users".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts the counts into label, such as "3 users, 1 active Admin, 1 disabled". The tool tip explains
+// the catalogue's refusals when just one active Admin is left.
+void showCounts(QLabel* label, const UsersModel& model)
+{
+    const UserCounts counts = countUsers(model);
+    label->setText(QStringLiteral("%1, %2, %3 disabled")
+                       .arg(counted(counts.users, "user"), counted(counts.activeAdmins, "active Admin"),
+                            QString::number(counts.disabled)));
+    label->setToolTip(counts.activeAdmins == 1
+                          ? QStringLiteral("The last active Admin cannot be deleted, demoted or disabled")
+                          : QString());
 }
 
 } // namespace
@@ -128,7 +181,7 @@
 
 QStringList UsersModel::blankRow() const
 {
-    return {QString(), QString(), QString("User"), QString(), QString(), kNo};
+    return {QString(), QString(), kUser, QString(), QString(), kNo};
 }
 
 // ---- UsersDialog -----------------------------------------------------------------------------------
@@ -143,7 +196,7 @@
 
     m_grid->setObjectName("UsersGrid");
     m_grid->setEditableModel(m_model);
-    m_grid->setPickList(SecurityColumn, {"Admin", "User"});
+    m_grid->setPickList(SecurityColumn, {kAdmin, kUser});
     // These texts have to stay the ones write() compares with: a cell that is not exactly kYes is
     // stored as not disabled.
     m_grid->setPickList(DisabledColumn, {kNo, kYes});
@@ -154,6 +207,18 @@
     m_grid->setColumnWidth(DateColumn, 100);
     m_grid->setColumnWidth(DisabledColumn, 80);
 
+    auto* counts = new QLabel(this);
+    counts->setObjectName("UsersCounts");
+    // Posting an inserted row changes the state but not the number of rows, so stateChanged is
+    // needed beside the signals of the rows.
+    const auto recount = [this, counts] { showCounts(counts, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, counts, recount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, counts, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, counts, recount);
+    connect(m_model, &QAbstractItemModel::dataChanged, counts, recount);
+    connect(m_model, &UsersModel::stateChanged, counts, recount);
+    recount();
+
     auto* bar = makeDialogToolBar(this);
     m_navigator = new TableNavigator(m_grid, bar);
     bar->addWidget(m_navigator);
@@ -164,6 +229,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(counts);
     layout->addWidget(row);
     resize(880, 400);
 }
